When a child test body throws a standard exception or dies of a signal, the report gives only the bare fact or a signal number. Include the exception's message and the system's description of the signal, so a failed test explains itself without a rerun.

The child turns any exception from body() into one fixed text, "the child's body threw", because the only handler is catch (...), which has no object to ask for a message. On the parent's side, a child killed by a signal is reported by the bare number from WTERMSIG. Callers use run_in_child to test faults such as a lowered descriptor limit, so an unexpected exception or crash is a likely way for such a test to fail. The child is gone by the time the report is read, so the report has to carry the cause.

I put a handler for const std::exception& ahead of catch (...) and append e.what() to the existing wording. With std::runtime_error("no free port"), the report today is "the child's body threw"; it becomes "the child's body threw: no free port". Letting the exception escape so that the runtime prints it is no alternative, because the child must reach its own write of the report. Thrown values that do not derive from std::exception still land in catch (...) and keep today's text. An empty what() is harmless, since the prefix alone keeps the report non-empty and the child still exits with 1.

For signals I use strsignal from string.h rather than a table of names, since the platform already has a description for each signal it knows. The number stays in front because the description can vary with platform and locale. Signal 11 today gives "the child died of signal 11"; on Linux in the default locale it becomes "the child died of signal 11 (Segmentation fault)". strsignal may return null on some systems, and then the line ends after the number as it does now. The trailing newline stays in both cases.

Callers compare the report with "", and a successful child still produces that, so they should not notice the longer texts. A test should pin down three bodies: one that throws a std::runtime_error and finds its message in the report, one that throws an int and gets the old text exactly, and one that raises SIGKILL. The last should look for "signal 9 (" rather than the full description, so that it does not depend on the locale.

@@ -8,11 +8,13 @@
 #include "support/child_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace vorlet::v2::test {
@@ -66,8 +68,11 @@
     std::string report;
     try {
       report = body();
+    } catch (const std::exception& e) {
+      // A throwing body still leaves a non-empty report, so the child exits with 1.
+      report = std::string("the child's body threw: ") + e.what();
     } catch (...) {
-      // A throwing body still leaves a non-empty report, so the child exits with 1.
+      // Not a std::exception, so there is no message to pass on.
       report = "the child's body threw";
     }
     write_all(report_pipe[1], report);
@@ -100,7 +105,14 @@
   }
   std::string report = read_all(report_pipe[0]);
   ::close(report_pipe[0]);
-  if (WIFSIGNALED(status)) report += "the child died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report += "the child died of signal " + std::to_string(sig);
+    // The number comes first: the description depends on the platform and locale, and some systems
+    // return null for a signal they do not know.
+    if (const char* description = ::strsignal(sig)) report += std::string(" (") + description + ")";
+    report += "\n";
+  }
   // A non-zero exit status is reported only when the report is empty, since a non-empty report
   // already accounts for exit status 1.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && report.empty()) {
